The two-user catalogue test covers an edit in one direction: the first user holds and changes an item, and the second meets the lock and sees the new price. Nothing checks the reverse. We want the same test to show the second user's hold refusing the first, the first being told who holds the item, and the second's posted price reaching the first's grid, the audit and the database.

The price scenario ends with the first user's change. The audit row has to start with "1|" and contain 84.9 and 91.25, the stored PRICE of item 102 has to be 91.25, and then both programs quit. The header comment describes the same single direction. Every check on a posted price therefore has user 1 as the author, and every grid check of it has the second program as the reader. If audit rows always carried user 1, or if the first program did not react to a notice, these checks would still pass.

I continue the existing scenario rather than write a separate test. At this point both programs are running, the item has a known price of 91.25, and the audit holds exactly one row. A separate test would have to repeat the server database and both start-ups to reach the same state. Continuing also lets the second audit row be read against the first. I only swap the roles and use the same scripted commands, so no new command is needed from the program. Both users go to 102 PRICE again before the keys are sent, so that F2 starts from a known cell for each of them.

Two inputs show the difference. At present, after the 91.25 check, the next command each program receives is quit, so a hold by the second user is not tried here. With the new checks, the second presses F2 and sets PRICE to 88.75. The first answers yes and presses F2, and must stay at "ok rows=7 state=browse marked=0". Its questions must contain LockQuestion and "(код 2, сессия ", which names the second user by number. While the second has not posted, cell 102 PRICE in the first program must still answer "ok 91.25". After the second's F5, the same command must come to answer "ok 88.75". In the audit, the query must now give two rows, where audit[1] would be out of range before. The second row must start with "2|" and contain both 91.25 and 88.75, and the stored PRICE must become 88.75.

The notice arrives asynchronously, so a single Ask straight after F5 could read the old price. AskUntil repeats the command until the answer matches or 15000 ms pass, and it returns the last answer, so a failure still prints what the grid showed. I choose 88.75 because it has two significant decimals. The audit text is matched on 84.9, so it may drop a trailing zero, and a price like 88.70 would make that match less direct.

I leave out a count of notices on the first program. That count probably depends on whether a program hears its own post, which these lines do not settle. The size of the audit is an ASSERT because the following checks index row 1. The header comment has to mention the reverse direction too, since it lists what the scenarios cover.

@@ -2,8 +2,9 @@
 // through the Firebird server (FB_SERVER; skipped when unset): the second
 // cannot edit the item the first holds, is told who holds it and stays
 // browsing; the first one's change reaches the second's grid through the
-// change notice, without a refresh; the change is audited. Items one adds or
-// deletes come and go in the other's grid the same way.
+// change notice, without a refresh; the change is audited. Then the other way
+// round: the second holds the item and changes it, the first is told and sees
+// it. Items one adds or deletes come and go in the other's grid the same way.
 #include "CatalogueProcess.h"
 #include "IBTestDatabase.h"
 
@@ -119,6 +120,33 @@
         << audit[0].toStdString();
     EXPECT_EQ(database.Rows(QStringLiteral("select PRICE from GOODS where SYS$ID = 102")), QStringList{"91.25"});
 
+    // The other way round: the second holds the item, the first is told so.
+    for (TCatalogueProcess* user : {&first, &second}) {
+        ASSERT_EQ(user->Ask(QStringLiteral("goto 102 PRICE")), QStringLiteral("ok"));
+    }
+    ASSERT_EQ(second.Ask(QStringLiteral("key F2")), QStringLiteral("ok rows=7 state=edit marked=0"));
+    ASSERT_EQ(second.Ask(QStringLiteral("set PRICE 88.75")), QStringLiteral("ok"));
+    ASSERT_EQ(first.Ask(QStringLiteral("answer yes")), QStringLiteral("ok"));
+    EXPECT_EQ(first.Ask(QStringLiteral("key F2")), QStringLiteral("ok rows=7 state=browse marked=0"));
+    const QString toldFirst = first.Ask(QStringLiteral("questions"));
+    EXPECT_TRUE(toldFirst.contains(LockQuestion)) << toldFirst.toStdString();
+    EXPECT_TRUE(toldFirst.contains(QStringLiteral("(код 2, сессия "))) << toldFirst.toStdString();
+    EXPECT_EQ(first.Ask(QStringLiteral("cell 102 PRICE")), QStringLiteral("ok 91.25"));
+
+    // The second posts: the first's grid shows it, the audit names the second.
+    ASSERT_EQ(second.Ask(QStringLiteral("key F5")), QStringLiteral("ok rows=7 state=browse marked=0"));
+    EXPECT_EQ(first.AskUntil(
+                  QStringLiteral("cell 102 PRICE"),
+                  [](const QString& answer) { return answer == QLatin1String("ok 88.75"); }, 15000),
+              QStringLiteral("ok 88.75"));
+    const QStringList bothAudited =
+        database.Rows(QStringLiteral("select USER_ID, MESSAGE from SYS$AUDIT order by AUDIT_ID"));
+    ASSERT_EQ(bothAudited.size(), 2) << bothAudited.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(bothAudited[1].startsWith(QStringLiteral("2|"))) << bothAudited[1].toStdString();
+    EXPECT_TRUE(bothAudited[1].contains(QStringLiteral("91.25")) && bothAudited[1].contains(QStringLiteral("88.75")))
+        << bothAudited[1].toStdString();
+    EXPECT_EQ(database.Rows(QStringLiteral("select PRICE from GOODS where SYS$ID = 102")), QStringList{"88.75"});
+
     EXPECT_EQ(second.Quit(), 0) << second.Errors().toStdString();
     EXPECT_EQ(first.Quit(), 0) << first.Errors().toStdString();
 }
